The core tests for shared helpers cover lenient number reading well, but say little about the strict side. This file has no test for `anzahl` or `imBereich`, and `ganzzahl32` is tried mostly with values outside int, not with fractions, half-numeric text or NULL. `integer` and `ganzzahl` are never compared on the same stored value.

Please add cases that pin these rules, including one check on a row read from a real database. A value wrongly accepted as a pupil number or a count gets stored, so a slip here should fail a test. Program behaviour must stay as it is.

The program reads numbers in two ways. The lenient way always produces a number: `fuehrendeZahl` gives 0 for an empty text, and `integer` on a result row does the same kind of thing for a stored value. The strict way, which is `anzahl` for text and `ganzzahl` and `ganzzahl32` for stored values, gives an empty optional when the value is not properly a number. The strict functions matter where a wrong number would end up in the database, and they are the ones with thin coverage here.

The need is easiest to see in the table for `ganzzahl32`. The entries next to "-12" are numbers outside int: -4294967284 as a double and as text, and the smallest 64-bit value. They show that nothing wraps, but they do not show what happens to 12.5, to "12abc" or to NULL. If `ganzzahl32` started to truncate fractions, these neighbouring entries would still pass. I therefore add 12.0, which has to give 12, along with 12.5, "12abc" and a null `QVariant`, which have to give nothing. The 12.0 case keeps the rule honest in the other direction, because refusing every double would also satisfy the refusals.

For `integer` and `ganzzahl` I use one table with both expected results side by side, rather than two separate tests. The difference between the two readings is what a caller has to know, and a shared row states it directly. Stored text "12abc" reads as 12 leniently and as nothing strictly; 3.5 reads as 3 and as nothing; "-3" reads as -3 both ways. NULL, "abc" and NaN all read as 0 through `integer`, which is exactly the result that cannot be told from a real 0, while `ganzzahl` keeps them apart from a real number.

The same table covers the range. 1e300 and a text of twenty nines stop at the largest 64-bit value in the lenient reading, negative infinity stops at the smallest, and the strict reading refuses all three. The largest 64-bit integer itself is accepted by both, so the refusal cannot be explained by a limit set too low. I leave out a double of exactly 2 to the power of 63. It sits on a rounding boundary, and I would rather check the implementation before pinning it than write down a guess.

`anzahl` gets its own test with a limit of 184, the most days of absence a half-year can hold in this program. "184" is accepted and "185" is refused, which fixes the limit as inclusive. "007" gives 7, since leading zeros are still only digits. The empty text, "+7", "-3", " 5", "5 ", "3.5", "1e2" and "12a" all give nothing. Several of these are texts for which `fuehrendeZahl` returns a number, so swapping one function for the other by mistake would fail at once.

One `anzahl` case deserves a comment in the test: "4294967308" equals 12 in its lower 32 bits. With a limit of 184, an implementation that accumulated in a 32-bit integer could return 12 and look entirely plausible. A merely large number might wrap to something above the limit and be refused by accident, so this value is the better probe.

`imBereich` is small, but its declaration makes a specific promise: both ends belong to the range, and NaN never passes. A range check written as two rejections, below the minimum or above the maximum, lets NaN through, because both comparisons are false for it. I check both ends of 72 to 20000, a value just outside each end, NaN and both infinities. The limits are the ones that apply to the sides of a stored page, so the example is a real one.

The tables build their `ResultSet` by hand, which is quick but skips the path through SQLite. In the database test that already reads a row back and checks `integer("schnummer")`, I add the strict reading of the same column, which gives 1. On the name column, "D'Angelo" gives 0 through `integer` and no value through `ganzzahl`. This needs no new database and shows that a value delivered by SQLite follows the same rule as a hand-made one. For the refusal I use `has_value()` rather than a comparison with `std::nullopt`, so that the check does not depend on whether the test library can print that type.

I considered going through the functions that use these helpers instead, for example by storing an absence count and reading it back. That would need a class database for every case, and a failure would not say which rule broke. Testing the helpers directly keeps each failure next to its input, which the message on each table check prints as text.

Nothing outside the tests has to change, and no include is needed, since `std::optional` and `std::numeric_limits` are already used in the neighbouring tests. The expected values come from what the declarations promise, so I expect them to hold with the program as it stands. Every existing check keeps its value and its place.

@@ -271,6 +271,10 @@
     ASSERT_TRUE(rs && rs->size() == 1);
     EXPECT_EQ(rs->first().text("NAME"), "D'Angelo");
     EXPECT_EQ(rs->first().integer("schnummer"), 1);
+    EXPECT_EQ(rs->first().ganzzahl("schnummer"), 1);
+    // A name is no number: the lenient reading gives 0, the strict one nothing.
+    EXPECT_EQ(rs->first().integer("name"), 0);
+    EXPECT_FALSE(rs->first().ganzzahl("name").has_value());
     EXPECT_EQ(rs->first().text("missing"), "");
     {
         // The first failed statement spoils the whole transaction. The insert of row 3 is valid by
@@ -636,6 +640,24 @@
     EXPECT_EQ(fuehrendeZahl(u""), 0);
 }
 
+// A count has to be digits throughout and at most the limit. Where fuehrendeZahl() falls back to 0
+// or to the digits in front, anzahl() gives nothing.
+TEST(Zahlen, CountIsDigitsOnlyUpToTheLimit)
+{
+    // 4294967308 is 12 in its lower 32 bits and must not pass as that.
+    const struct {
+        const char16_t* text;
+        std::optional<int> zahl;
+    } faelle[] = {
+        {u"0", 0},           {u"12", 12},          {u"007", 7},          {u"184", 184},
+        {u"185", std::nullopt}, {u"4294967308", std::nullopt}, {u"", std::nullopt},    {u"+7", std::nullopt},
+        {u"-3", std::nullopt},  {u" 5", std::nullopt},         {u"5 ", std::nullopt},  {u"3.5", std::nullopt},
+        {u"1e2", std::nullopt}, {u"12a", std::nullopt},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(anzahl(f.text, 184), f.zahl) << QString::fromUtf16(f.text).toStdString();
+}
+
 // Very long numbers stop at the largest value, never a digit before it, and never wrap.
 TEST(Zahlen, LeadingNumberStopsAtTheLargestValue)
 {
@@ -657,6 +679,16 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(fuehrendeZahl(f.text), f.wert) << QString::fromUtf16(f.text).toStdString();
+}
+
+// Both ends belong to the range. NaN fails every comparison and so must never count as inside.
+TEST(Zahlen, RangeIncludesItsEndsAndNoNaN)
+{
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(imBereich(72, 72, 20000));
+    EXPECT_TRUE(imBereich(20000, 72, 20000));
+    for (double wert : {71.5, 20000.5, unendlich, -unendlich, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(imBereich(wert, 72, 20000)) << wert;
 }
 
 // Pupil and subject numbers and counts are read within int: a value beyond
@@ -683,6 +715,11 @@
         {QVariant(QStringLiteral("-4294967284")), std::nullopt},
         {QVariant(std::numeric_limits<qint64>::min()), std::nullopt},
         {QVariant(QStringLiteral("-12")), -12},
+        // Inside the range, but only the first of these is a whole number.
+        {QVariant(12.0), 12},
+        {QVariant(12.5), std::nullopt},
+        {QVariant(QStringLiteral("12abc")), std::nullopt},
+        {QVariant(), std::nullopt},
     };
     for (const auto& f : faelle) {
         // A result of one column and one row built by hand, so values can be tested without a
@@ -694,6 +731,36 @@
     }
 }
 
+// The two readings of one stored value: integer() always gives a number, ganzzahl() only where the
+// value is a whole number, so that a failed read cannot be taken for a 0.
+TEST(Zahlen, LenientAndStrictReadingOfAStoredValue)
+{
+    constexpr qint64 groesste = std::numeric_limits<qint64>::max();
+    const struct {
+        QVariant wert;
+        qint64 nachsichtig;
+        std::optional<qint64> streng;
+    } faelle[] = {
+        {QVariant(QStringLiteral("-3")), -3, -3},
+        {QVariant(groesste), groesste, groesste},
+        {QVariant(3.5), 3, std::nullopt},
+        {QVariant(QStringLiteral("12abc")), 12, std::nullopt},
+        {QVariant(QStringLiteral("abc")), 0, std::nullopt},
+        {QVariant(), 0, std::nullopt},
+        {QVariant(std::numeric_limits<double>::quiet_NaN()), 0, std::nullopt},
+        {QVariant(1e300), groesste, std::nullopt},
+        {QVariant(QStringLiteral("99999999999999999999")), groesste, std::nullopt},
+        {QVariant(-std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::min(), std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        ResultSet rs;
+        rs.m_columns = {QStringLiteral("Tage")};
+        rs.m_rows = {{f.wert}};
+        EXPECT_EQ(rs.first().integer(QStringLiteral("Tage")), f.nachsichtig) << f.wert.toString().toStdString();
+        EXPECT_EQ(rs.first().ganzzahl(QStringLiteral("Tage")), f.streng) << f.wert.toString().toStdString();
+    }
+}
+
 // Bytes that are valid UTF-8 are read as such, with the byte order mark removed. 0xFC can never
 // occur in UTF-8, so the second text is read whole as Windows Latin-1, where 0x80 is the euro
 // sign. The strict decoder returns nothing in that case instead of replacement characters.
